The slicer tests never check what happens when the input cannot build a stack of layers. A layer thickness of zero, a negative one, NaN or infinity should be refused, both for a uniform slice and when it stands in one of the process-file records. A uniform plan over a height range that is not finite should be refused too. Please cover these cases: the user gets exactly one message, the right one, and the layers from the previous slice stay in place. Otherwise a regression could silently discard good layers or loop without end.

The slicer has three outcomes: `Done`, `TooLarge` and `Refused`. The last one is documented as a thickness or height that cannot build a stack, with the old layers kept. The tests around the places I am changing cover success: four records of 2.5 end exactly at 10.0, and a solid thinner than one layer gives `Done` with no layer and no message. None of them feeds in a value that has to be refused, so the promise about the old layers rests on the header comment alone.

The bad values fail in different ways, which is why one of them is not enough. Layer heights are single-precision sums that continue while they stay below the top. With a thickness of 0 the height stands still, and with -0.254 it falls, so a plan without a check would never reach the top. With NaN or infinity the first height already fails the comparison with the top, so an unchecked plan would stop at once with an empty stack. That looks exactly like the legitimate result for a solid thinner than one layer: `Done`, no layers, no message. Asserting the outcome and the message separates the two.

I keep the four thicknesses in one helper, `unusableThicknesses`, because both entry points that take a thickness should refuse the same set. Two separate lists could drift apart, and one path could then quietly lose a case. Very small positive thicknesses stay out of that list. They can be refused either because the height cannot advance or because the plan would need too many layers, and these reasons have different messages, so they do not fit a check that expects the invalid-thickness text.

For `sliceUniform` I start from the 10 mm cube, give it a layer at height 7 and set its layer number to 12. Take a thickness of 0: the expected result is `Refused`, one message equal to `messages::invalidThickness(0)`, one layer still at height 7 and a layer number still at 12. The height 7 is deliberate, since no multiple of 0.254 or 2.5 lands on it, so a rebuilt stack cannot pass for the old one. The number matters because a successful plan writes the layer count into the solid's parameters.

I do not compare the whole parameter record in that test. `LayerParams` has a defaulted equality, and a NaN thickness is unequal to itself, so the comparison would fail for NaN even when nothing had changed. Checking the layer number avoids this trap and still catches a plan that writes to the parameters before it has validated them.

For `sliceFromRecords` the position of the bad record matters more than its value. The declared rule is that every record is checked before anything is cleared. I therefore put three good records of 2.5 first and the bad one last. A version that validated while planning would already have cleared the list and built layers at 2.5, 5.0 and 7.5 when it reached the fourth record. With the bad record first, such a version might still pass. The cube is 10 mm high, so the fourth record is really needed and is not just surplus at the end of the list.

The height range gets its own test through `planUniformLayers`, which takes the two heights as arguments. The alternative is to write infinity into the box of a solid and run the whole slice, but then the test would also depend on how the box is read and on the size check. Calling the plan directly keeps the cause unambiguous. The four ranges put an infinity and a NaN at each end, because a check that looks only at the top would miss a bad bottom.

In that test the thickness is an ordinary 0.254, so the whole parameter record can be compared with a copy taken beforehand. For the range from 0 to infinity I expect false, one `messages::invalidSliceHeight()` and the single layer at height 7. A successful plan for this kind would set the angle increment to a quarter turn, so the comparison would notice a premature write there as well as in the layer number.

I compare message texts with the functions that produce them instead of with literal strings, because the texts follow the language in force. I leave the layer argument of the report alone. The reporter interface uses 0 when no layer is concerned, but for a bad record it might reasonably name the record's position, and nothing I know of settles that.

The only supporting changes are the `<limits>` include for the special float values and a sentence in the opening comment, which otherwise describes only the passes. A reader should learn there that refusal comes before the first pass. No existing expectation changes, and the slicer itself stays as it is: these tests record behaviour its header already promises.

@@ -4,7 +4,8 @@
  * contours and uses them up; classifying sets each contour's class and direction, and gives
  * triangles a fourth vertex. The passes work on the same layers and must run in that order. Most
  * tests run once with the reference forms and once with a null pointer, which selects the indexed
- * ones, and expect the same result from both.
+ * ones, and expect the same result from both. Input that cannot build a stack is refused before the
+ * first pass, and the layers that were there before must then still be in place.
  */
 #include "model/Slicer.hpp"
 #include "reference/SlicerReference.hpp"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +56,12 @@
     auto* l = new Layer();
     l->z = z;
     return l;
+}
+
+// With these the height would stand still, fall or stop being a finite number.
+std::vector<float> unusableThicknesses() {
+    using Limits = std::numeric_limits<float>;
+    return {0.0f, -0.254f, Limits::quiet_NaN(), Limits::infinity()};
 }
 
 // Lists x and y in ring or chain order beginning at the contour's start, so a comparison also
@@ -146,6 +154,28 @@
     EXPECT_EQ(z, (std::vector<float>{2.5f, 5.0f, 7.5f, 10.0f}));
 }
 
+TEST(Slicer, OneUnusableRecordRefusesThemAllAndKeepsTheOldLayers) {
+    for (float bad : unusableThicknesses()) {
+        std::unique_ptr<Solid> solid(cube10());
+        solid->layers.append(layerAt(7));
+        CursorList<LayerParams> records;
+        // The bad record comes last: the good ones before it must not have replaced anything.
+        for (float t : {2.5f, 2.5f, 2.5f, bad}) {
+            auto* r = new LayerParams();
+            r->setLayerThickness(t);
+            records.append(r);
+        }
+        RecordingReporter reporter;
+        EXPECT_EQ(Slicer(ProcessKind::SlsWinMark, reporter).sliceFromRecords(*solid, records),
+                  SliceOutcome::Refused)
+            << bad;
+        ASSERT_EQ(reporter.entries.size(), 1u) << bad;
+        EXPECT_EQ(reporter.entries[0].message.text, messages::invalidThickness(bad).text);
+        ASSERT_EQ(solid->layers.count(), 1) << bad;
+        EXPECT_EQ(solid->layers.front()->z, 7.0f) << bad;
+    }
+}
+
 TEST(Slicer, SolidThinnerThanOneLayerGivesNoLayerAndNoMessage) {
     Solid solid;
     addBox(solid, {0, 0, 0}, {5, 5, 0.2f});
@@ -157,6 +187,23 @@
     EXPECT_EQ(Slicer(ProcessKind::Fdm, reporter).sliceUniform(solid), SliceOutcome::Done);
     EXPECT_EQ(solid.layers.count(), 0);
     EXPECT_TRUE(reporter.entries.empty());
+}
+
+TEST(Slicer, UnusableThicknessIsRefusedAndKeepsTheOldLayers) {
+    for (float bad : unusableThicknesses()) {
+        std::unique_ptr<Solid> solid(cube10(bad));
+        solid->layers.append(layerAt(7));
+        solid->params.setLayerNumber(12);
+        RecordingReporter reporter;
+        EXPECT_EQ(Slicer(ProcessKind::Fdm, reporter).sliceUniform(*solid), SliceOutcome::Refused)
+            << bad;
+        ASSERT_EQ(reporter.entries.size(), 1u) << bad;
+        EXPECT_EQ(reporter.entries[0].message.text, messages::invalidThickness(bad).text);
+        ASSERT_EQ(solid->layers.count(), 1) << bad;
+        EXPECT_EQ(solid->layers.front()->z, 7.0f) << bad;
+        // The whole record cannot be compared here: a NaN thickness is not equal to itself.
+        EXPECT_EQ(solid->params.layerNumber(), 12) << bad;
+    }
 }
 
 TEST(Slicer, TooLargeInXOrYIsSlicedInFullAndSaidSo) {
@@ -184,6 +231,28 @@
         EXPECT_GT(solid.layers.count(), 0);
         EXPECT_EQ(solid.layers.front()->contours.front()->classification, CLASS_MATERIAL);
         EXPECT_TRUE(reporter.entries.empty());
+    }
+}
+
+TEST(Slicer, HeightRangeThatIsNotFiniteIsRefusedWithNothingChanged) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float noNumber = std::numeric_limits<float>::quiet_NaN();
+    const std::pair<float, float> ranges[] = {
+        {0.0f, inf}, {-inf, 10.0f}, {0.0f, noNumber}, {noNumber, 10.0f}};
+    for (const auto& [zmin, zmax] : ranges) {
+        CursorList<Layer> layers;
+        layers.append(layerAt(7));
+        LayerParams params;
+        params.setLayerThickness(0.254f);
+        const LayerParams before = params;
+        RecordingReporter reporter;
+        Slicer slicer(ProcessKind::Fdm, reporter);
+        EXPECT_FALSE(slicer.planUniformLayers(layers, params, zmin, zmax)) << zmin << ", " << zmax;
+        ASSERT_EQ(reporter.entries.size(), 1u) << zmin << ", " << zmax;
+        EXPECT_EQ(reporter.entries[0].message.text, messages::invalidSliceHeight().text);
+        ASSERT_EQ(layers.count(), 1) << zmin << ", " << zmax;
+        EXPECT_EQ(layers.front()->z, 7.0f);
+        EXPECT_TRUE(params == before);
     }
 }
 
